The layer tests look almost entirely at the x axis. A fault that affects only y ranges in joins, widening, the logarithmic rule, confinement, the zoom ring or a plot without height could go unnoticed, and so could one in the scale type of a right-hand vertical axis. Please cover these cases for y, using different x and y values where the two could be confused. Also cover equalising only the y ranges of a set of layers, including the empty set. The existing checks must stay as they are, and the program itself must not change.

The range path handles two axes, but the checks around these places read almost only one of them. The join test ends on `c.X(2).RangeLow()`, the range rules end on `c.X(1).RangeHigh()`, confinement ends on `c.X(1).RangeLow()`, and the zoom ring reads back only `c.X(1)`. If the y half of one of these features used the wrong variable, these checks would still pass.

That kind of mistake is realistic here. `SetRange` and `ApplyJointRange` take four doubles in the order xLo, yLo, xHi, yHi, so low and high ends of different axes sit next to each other. `TJointLayers` also keeps separate master tables for x and y. Swapped arguments or a copied x line are easy to write and hard to spot in review.

The zoom ring shows the weakness best. The loop writes `c.SetRange(1, -k, -k, k, k)`, so x and y always receive the same numbers, and the chart starts with 0 to 1 on both axes. Simply adding y checks after `ZoomHistory(-3)` would not reveal a ring that returns x in place of y, because both answers would be 0 and 1.

I therefore give y a different range before `ClearZoomHistory()`: `setRangeHigh(4)` and then `setRangeLow(2)` on `c.Y(1)`. After three writes and `ZoomHistory(-3)`, x must still return to 0 and 1, while y must return to 2 and 4. I use the property setters rather than `SetRange` because they are not the path that records history, so the check that the pointer is 2 after clearing should not be disturbed. The high end goes first so that the range is never reversed on the way.

For joins I write separate y cases instead of extending the x ones. Layer 1 gets x 5 to 6 and y 2 to 4, and then layer 2 is joined to it by y. Layer 2 must then show y 2 to 4, its x must still start at 0, and `ControlledByX(2)` must still be 2. A join that took the wrong table or copied both axes would fail at once. Later `SetRange(2, 7, 7, 9, 9)` must move the layer's x to 7 while its y low end stays at the master's -1.

The three refused joins are checked with `EXPECT_THROW` on `EZwVIradaError`: a master that is itself joined, a layer that others are joined to, and a master of 17. The declaration of the joint table promises an exception in these cases for both setters. I do not pin the message texts for y, since the type of the exception is what that promise covers.

The range rules get the same treatment. Equal y ends of 3 must widen to `3 - 0.5e-10` and `3 + 0.5e-10`, the same half minimum span that the comment on the x case states. On a logarithmic y axis, equal ends of 3 must become `3 / 1.1` and 3.3. Then `SetRange(1, 0, 0, 1, 50)` offers a low end of 0 to both axes. The logarithmic y axis must keep `3 / 1.1` and take 50, while the linear x axis moves from 2 to 0. This shows that the refusal belongs to the one logarithmic axis and not to the whole write.

`SetEqualRange` has separate flags for x and y, and a y-only call is the natural way to show that they are independent. With y ranges 2 to 4 and -1 to 3, both layers must end at -1 to 4. Their x ranges are 0 to 1 and 5 to 6, and they must not move. The function is documented to do nothing for an empty set, so I call it with 0 first and check that layer 1 still starts at 2.

Confinement is the case where a mirrored example says most. With y limited to 0 to 10, a pan to -2 to 3 must keep its span and land on 0 to 5, while a zoom drag to the same range must leave the high end at 3. Once the limits are all 0, the low end of -2 must be accepted. The x limits are -100 to 100 and x is asked for 0 to 1, so x never touches its limits and cannot explain a result on y.

The centre rule for a plot without room is checked only as `EXPECT_EQ(x, 0.5)`, although `M2R` also fills `y`. I add a case with a top margin of 300, which is more than the default height of 200. The y range there is 2 to 4, so the expected answer is 3. The default centre of 0.5 would not tell a real y result from an x result. I compare with `EXPECT_DOUBLE_EQ` because the case is about the centre and not about the last bit of the arithmetic.

The vertical settings object has its own `setScaleLocation`, and the present check covers only the horizontal one, where `slTop` gives `sctXB`. A new `TScalePropsVert` starts with `sctYR` for the left position. By analogy with the horizontal axis, moving it to `slRight` should give `sctYL`. I infer that from the pairing of the enumerators, so it is the one expectation to confirm first when the tests run.

I considered looping over both axes with a helper that picks `X` or `Y`. That would be shorter, but `X` and `Y` return different types and the argument order of `SetRange` would need swapping inside the helper. The swap is exactly the mistake these cases should catch, and it would then be hidden in the test itself. Plain cases with literal numbers read like the rest of the tests, and a failure points directly at the axis concerned.

@@ -77,6 +77,11 @@
   EXPECT_EQ(p.DecPlaces(), -3);
   p.setScaleLocation(TScaleLocationHoriz::slTop);
   EXPECT_EQ(p.ScaleType(), TScaleType::sctXB);
+  TScalePropsVert v;  // starts on the left
+  EXPECT_EQ(v.ScaleType(), TScaleType::sctYR);
+  v.setScaleLocation(TScaleLocationVert::slRight);
+  EXPECT_EQ(v.ScaleLocation(), TScaleLocationVert::slRight);
+  EXPECT_EQ(v.ScaleType(), TScaleType::sctYL);
 }
 
 TEST(Layers, JoinsAndTheirErrors) {
@@ -104,6 +109,26 @@
   EXPECT_EQ(c.X(2).RangeLow(), -1);
   c.SetRange(2, 7, 0, 9, 1);
   EXPECT_EQ(c.X(2).RangeLow(), -1);
+}
+
+TEST(Layers, JoinsOfTheYRange) {
+  Chart c;
+  c.SetRange(1, 5, 2, 6, 4);
+  c.Joint().setControlledByY(2, 1);
+  EXPECT_EQ(c.Joint().ControlledByY(2), 1);
+  EXPECT_EQ(c.Joint().ControlledByX(2), 2);  // x stays free
+  EXPECT_EQ(c.Y(2).RangeLow(), 2);
+  EXPECT_EQ(c.Y(2).RangeHigh(), 4);
+  EXPECT_EQ(c.X(2).RangeLow(), 0);
+  EXPECT_THROW(c.Joint().setControlledByY(3, 2), EZwVIradaError);
+  EXPECT_THROW(c.Joint().setControlledByY(1, 4), EZwVIradaError);
+  EXPECT_THROW(c.Joint().setControlledByY(5, 17), EZwVIradaError);
+  c.SetRange(1, 5, -1, 6, 1);
+  EXPECT_EQ(c.Y(2).RangeLow(), -1);
+  // A write to the joined layer moves its x and keeps the master's y.
+  c.SetRange(2, 7, 7, 9, 9);
+  EXPECT_EQ(c.X(2).RangeLow(), 7);
+  EXPECT_EQ(c.Y(2).RangeLow(), -1);
 }
 
 TEST(Layers, RangePathRules) {
@@ -122,6 +147,38 @@
   EXPECT_DOUBLE_EQ(c.X(1).RangeHigh(), 50);
 }
 
+TEST(Layers, RangePathRulesOfTheYRange) {
+  Chart c;
+  c.SetRange(1, 0, 3, 1, 3);
+  EXPECT_DOUBLE_EQ(c.Y(1).RangeLow(), 3 - 0.5e-10);
+  EXPECT_DOUBLE_EQ(c.Y(1).RangeHigh(), 3 + 0.5e-10);
+  c.SetRange(1, 2, 1, 4, 10);
+  c.Y(1).setLogarithmic(true);
+  c.SetRange(1, 2, 3, 4, 3);
+  EXPECT_DOUBLE_EQ(c.Y(1).RangeLow(), 3 / 1.1);
+  EXPECT_DOUBLE_EQ(c.Y(1).RangeHigh(), 3.3);
+  // The linear x axis takes the 0 that the log y axis refuses.
+  c.SetRange(1, 0, 0, 1, 50);
+  EXPECT_DOUBLE_EQ(c.Y(1).RangeLow(), 3 / 1.1);
+  EXPECT_DOUBLE_EQ(c.Y(1).RangeHigh(), 50);
+  EXPECT_EQ(c.X(1).RangeLow(), 0);
+}
+
+TEST(Layers, EqualRangeOfYOnly) {
+  Chart c;
+  c.SetRange(1, 0, 2, 1, 4);
+  c.SetRange(2, 5, -1, 6, 3);
+  c.SetEqualRange(0, false, true);  // an empty set changes nothing
+  EXPECT_EQ(c.Y(1).RangeLow(), 2);
+  c.SetEqualRange((1u << 1) | (1u << 2), false, true);
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(c.Y(l).RangeLow(), -1);
+    EXPECT_EQ(c.Y(l).RangeHigh(), 4);
+  }
+  EXPECT_EQ(c.X(1).RangeHigh(), 1);
+  EXPECT_EQ(c.X(2).RangeLow(), 5);
+}
+
 TEST(Layers, IsometricSpan) {
   Chart c;
   c.SetSize(50 + 20 + 399, 20 + 40 + 199);  // plot 400 x 200 pixels
@@ -146,14 +203,33 @@
   EXPECT_EQ(c.X(1).RangeLow(), -2);
 }
 
+TEST(Layers, ConfinementOfTheYRange) {
+  Chart c;
+  c.ConfineZoomRange(-100, 0, 100, 10);
+  c.MouseAction = TMouseActMode::maPan;
+  c.ApplyJointRange(1, false, 0, -2, 1, 3, true);
+  EXPECT_EQ(c.Y(1).RangeLow(), 0);
+  EXPECT_EQ(c.Y(1).RangeHigh(), 5);
+  c.MouseAction = TMouseActMode::maZoomDrag;
+  c.ApplyJointRange(1, false, 0, -2, 1, 3, true);
+  EXPECT_EQ(c.Y(1).RangeHigh(), 3);
+  c.ConfineZoomRange(0, 0, 0, 0);
+  c.ApplyJointRange(1, false, 0, -2, 1, 3, true);
+  EXPECT_EQ(c.Y(1).RangeLow(), -2);
+}
+
 TEST(Layers, ZoomRing) {
   Chart c;
+  c.Y(1).setRangeHigh(4);  // a y range that differs from x
+  c.Y(1).setRangeLow(2);
   c.ClearZoomHistory();
   EXPECT_EQ(c.ZoomStackPointer(), 2);
   for (int k = 1; k <= 3; ++k) c.SetRange(1, -k, -k, k, k);
   EXPECT_TRUE(c.ZoomHistory(-3));
   EXPECT_EQ(c.X(1).RangeLow(), 0);
   EXPECT_EQ(c.X(1).RangeHigh(), 1);
+  EXPECT_EQ(c.Y(1).RangeLow(), 2);
+  EXPECT_EQ(c.Y(1).RangeHigh(), 4);
   EXPECT_FALSE(c.ZoomHistory(1));
   EXPECT_FALSE(c.ZoomHistory(-16));
   // Layer 0 writes all 16 layers and refills the whole ring.
@@ -170,5 +246,15 @@
   EXPECT_EQ(x, 0.5);
 }
 
+TEST(Layers, PlotWithoutHeightGivesTheYRangeCentre) {
+  Chart c;
+  c.SetRange(1, 0, 2, 1, 4);
+  c.RcTRim = 300;  // more than the chart's height
+  c.CalcTransformParams();
+  double x, y;
+  c.M2R(1, 10, 10, x, y);
+  EXPECT_DOUBLE_EQ(y, 3);
+}
+
 }  // namespace
 }  // namespace zw
